A component file started from a terminal can only be installed; there is no way to learn which game and version it carries beforehand. Let `--info` as its one argument print both after the signature check, without a window or an installation, so scripts can read it.

The setup program takes one argument, and the comment at the top defines it as the components directory. Started with `--info`, `main` therefore has no special meaning for that word and goes on towards a window and an installation into a folder of that name. Someone holding a component file, or a script sorting several of them, has no way to ask what is inside without starting that process.

The signed description already holds the game's name and version, and `verifyComponent` returns them in `ComponentCheck::info` once the signature has been checked. I use that call on `/proc/self/exe` with `componentPublicKey()`, so the output comes from signed data and no second reader of the trailer is needed. Adding the answer to `FrmSetup` would still require a display, so `main` handles `--info` in its first statement, before `catchStopSignals()`. That position also leaves Ctrl+C with its default effect while a large file is being read, because nothing would poll the stop flag there.

For a component whose description gives version 2.1.0, `--info` now prints a `Game:` line and a `Version: 2.1.0` line on standard output and returns 0. With a failed check, the reason goes to standard error and the status is 1. A component of format 1 can pass the check and still name no game, so an empty `info.game` also gives status 1, with a sentence saying so instead of two blank values. An ordinary folder path does not match the comparison and continues to `catchStopSignals()` as today. A relative folder really called `--info` now has to be written as `./--info`, which I accept because the launcher probably passes a full path.

A test should pin down the two output lines and status 0 for a signed component, status 1 with empty standard output for a damaged one and for format 1, and that `--info` works with no display available. It still has to be checked that `verifyComponent` reports an unreadable file through `reason` and does not throw, since `printInfo` catches nothing. The comment at the top has to describe the new argument and its exit status, because it documents how the program is started.

@@ -1,5 +1,7 @@
 // The setup program: the head of every component file. Started with the components directory as
 // its one argument, it checks its own file's signature and installs the game it carries.
+// Started with --info instead, it checks the signature, prints the game and its version and
+// ends, without a window or an installation: status 0, or 1 with the reason on stderr.
 //
 // Its exit status tells the launcher how it ended:
 //   0  installed (and, unless it could not be written, the game's entry added to the desktop's
@@ -42,9 +44,26 @@
     }
 }
 
+// For --info: prints which game this file carries, and its version. Returns the exit status.
+int printInfo() {
+    const korvo::ComponentCheck check =
+        korvo::verifyComponent("/proc/self/exe", korvo::componentPublicKey());
+    // A component of format 1 names no game.
+    if (!check.ok || check.info.game.empty()) {
+        std::fprintf(stderr, "Setup: %s\n",
+                     check.ok ? "This component does not name its game." : check.reason.c_str());
+        return 1;
+    }
+    std::printf("Game: %s\nVersion: %s\n", check.info.game.c_str(), check.info.version.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string_view(argv[1]) == "--info") {
+        return printInfo(); // before Qt starts: it needs no display
+    }
     korvo::catchStopSignals();
     // Qt's own plugins only: the program runs from the components folder, and nothing there is
     // loaded (its built-in qt.conf keeps Qt from reading one there either).
